The screenshot program ends with exit code 0 even when its pictures are missing or wrong. It prints the path of a PNG file that could not be written, moves on without a word when a wait runs out after a minute, and ignores a simulated board that does not come back. If the 128K snapshot ends early, its picture is taken later, of some other state. A missing output folder even aborts the program at the end. Such failures should be told on stderr and give exit code 1, while the remaining pictures are still attempted. Good runs should print and return what they do today.

The purpose of this program is a set of PNG files, so its exit code ought to say whether they are there and show what their names promise. At present it cannot. Save calls window.grab().save(...) and drops the bool that QPixmap::save returns, then prints the path regardless. The picture of the browser does the same with its own copy of the grab. At the end, main returns 0 whatever has happened before.

The waits have the same weakness. RunUntil leaves its loop either because done() holds or because spent.elapsed() has reached 60000, and as it returns void, Press cannot tell the two apart. A command that hangs therefore looks finished, and the next picture is taken while it still runs. The wait for "hung up" in the lineState label has the same problem, and so does the second StartSim, whose bool is ignored although the function already reports whether the board came up.

The output folder makes a concrete example. Suppose OUTPUT-DIR is /tmp/shots and that folder does not exist. Today Save fails to write /tmp/shots/window-at-rest.png but prints that path on stdout, and the same happens with each later picture. Then fs::current_path(out), the overload without an error code, throws a filesystem_error that main does not catch, so the program aborts before fs::remove_all and leaves its scratch directory behind. With the change, stderr gets "tarvic-screenshots: could not save /tmp/shots/window-at-rest.png", the path does not appear on stdout, the scratch directory is removed and the exit code is 1.

That last step needs a different directory to move to. The move away from dir only serves to leave the scratch directory before it is deleted, so any folder that exists will do. fs::temp_directory_path() is the parent of the scratch directory, and it must exist for the run to have got that far. I could create the output folder instead, but that is a new feature, and it would not help with a folder that exists and cannot be written to. Reporting the failed save covers both situations.

The long command has a subtler fault. QTimer::singleShot(4000, ...) is independent of the command it is meant to photograph. If the 128K snapshot ends after 1500 ms, for instance because the exchange fails, Press returns and the timer is still pending. It then fires about 2500 ms later, while main waits for the hang-up or runs a later command, saves that state as window-long-command.png and clicks cancel on whatever is running. With a QTimer object of its own, I can ask isActive() once Press has returned. In the same example the timer is still active, so it is stopped, the missing picture is reported, and no stray click reaches a later command. In a normal run the timer has already fired, a single-shot timer is inactive by then, and nothing changes.

For the bookkeeping I prefer one flag with a small function that writes the message and sets it. Returning a bool from each step would not reach far enough, because two of the pictures are taken inside timer callbacks, whose return values go nowhere. Stopping at the first failure is the other option, but the pictures are largely independent, and someone who runs this program is better served by the ones that can still be made plus a list of what went wrong. It also keeps a single way out, through window.ShutDown() and sim.Stop(2000).

The browser picture can share Save once that function takes a QWidget&, since both places run three passes of processEvents, then grab, save and print. Save then ends its line with std::endl, as the browser's line does already, so the text on stdout stays the same. Two failures remain in that function. When no card of screens can be laid out or used, the message exists already, but it has to count as a failure too. When the command ends without the browser ever having waited for the user twice, no picture is taken at all. The step counter shows this: it is 2 only after the second visit, the one that takes the picture, so a lower value after Press means that the picture is missing.

The minute itself stays as it is. RunUntil still looks at done() before the clock, so a condition that becomes true right at the limit counts as success, and a command that ends in time behaves exactly as before. A browser command that hangs before its picture yields two messages, one from Press and one about the picture, which I find acceptable because both are true.

One point has to be checked with the real simulator. ReadLine keeps bytes that arrive after the line it returns, and Stop does not clear them. If tarvic-sim prints more right behind its "ready COM" line, the second StartSim could read a leftover line first and report failure for a board that is fine. The ready line is probably the only one at start-up, but so far nobody would have noticed, as the result was ignored.

A test should pin down three things: a normal run still returns 0 and prints the same paths, a run into a missing folder returns 1 without printing any path and leaves no scratch directory, and --screens with a folder that holds no .scr file returns 1 while the window pictures are still written. I deliberately leave the outcome of each command alone: the 128K snapshot is cancelled on purpose, so an outcome other than success is not a failure of this program.

@@ -55,26 +55,42 @@
            sim.ReadLine(kSimReadyMs).value_or("").rfind("ready COM", 0) == 0;
 }
 
-void Save(CMainWindow& window, const std::string& path)
+// Set once a picture is missing or may show the wrong state: the program
+// goes on with the pictures that remain and ends with exit code 1.
+bool g_failed = false;
+
+void Fail(const std::string& what)
+{
+    std::cerr << "tarvic-screenshots: " << what << "\n";
+    g_failed = true;
+}
+
+void Save(QWidget& widget, const std::string& path)
 {
     // A scroll area settles its bars a layout pass after the window's size.
     for (int pass = 0; pass < 3; ++pass)
         QApplication::processEvents();
-    window.grab().save(QString::fromStdString(path));
-    std::cout << path << "\n";
+    if (!widget.grab().save(QString::fromStdString(path))) {
+        Fail("could not save " + path);
+        return;
+    }
+    std::cout << path << std::endl;
 }
 
 // The window goes on (the command runs on a thread of its own) until `done`
-// holds, or a minute has passed.
-void RunUntil(const std::function<bool()>& done)
+// holds; false when a minute has passed before it did.
+bool RunUntil(const std::function<bool()>& done)
 {
     QElapsedTimer spent;
     spent.start();
-    while (!done() && spent.elapsed() < 60000) {
+    while (!done()) {
+        if (spent.elapsed() >= 60000)
+            return false;
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
 }
 
 // A button or menu entry pressed, and its command run to its end.
@@ -84,7 +100,8 @@
         button->click();
     else
         window.findChild<QAction*>(name)->trigger();
-    RunUntil([&] { return !window.CommandRunning(); });
+    if (!RunUntil([&] { return !window.CommandRunning(); }))
+        Fail(std::string("command ") + name + " still runs after a minute");
 }
 
 // A card image whose store at 0 holds each screen as a 48K snapshot of
@@ -127,7 +144,7 @@
     std::string why;
     const std::string image = fs::absolute("screens.img").string();
     if (!LayCardOfScreens(screens, image) || !UseCardFile(window.Dlg(), image, why)) {
-        std::cerr << "tarvic-screenshots: no card of screens " << why << "\n";
+        Fail("no card of screens " + why);
         return;
     }
     // The browser waits for the user inside the command's question, so it
@@ -147,14 +164,13 @@
         }
         drive.stop();
         view->resize(view->minimumSizeHint().width(), view->height());
-        for (int pass = 0; pass < 3; ++pass)
-            QApplication::processEvents();
-        view->grab().save(QString::fromStdString(out + "/browse-snapshots.png"));
-        std::cout << out << "/browse-snapshots.png" << std::endl;
+        Save(*view, out + "/browse-snapshots.png");
         view->findChild<QPushButton*>("close")->click();
     });
     drive.start(100);
     Press(window, "32816");                  // SD/MMC > Browse Snapshots…
+    if (step < 2)
+        Fail("no picture of the browser was taken");
 }
 
 }  // namespace
@@ -204,15 +220,24 @@
     Press(window, "1003");                   // RX block: the screen the board holds
     Save(window, out + "/window-at-rest.png");
 
-    QTimer::singleShot(4000, [&] {
+    QTimer halfway;
+    halfway.setSingleShot(true);
+    QObject::connect(&halfway, &QTimer::timeout, [&] {
         Save(window, out + "/window-long-command.png");
         window.findChild<QPushButton*>("cancel")->click();
     });
+    halfway.start(4000);
     Press(window, "32781");                  // 128K SnapShot, cancelled halfway
+    if (halfway.isActive()) {                // it ended by itself: no picture of a later state
+        halfway.stop();
+        Fail("the 128K snapshot ended before its picture was taken");
+    }
 
     sim.Stop(2000);                          // the board goes away: the status bar says so...
-    RunUntil([&] { return window.findChild<QLabel*>("lineState")->text().contains("hung up"); });
-    StartSim(sim, simPath, dir);             // ...and it comes back
+    if (!RunUntil([&] { return window.findChild<QLabel*>("lineState")->text().contains("hung up"); }))
+        Fail("the window did not notice that the board went away");
+    if (!StartSim(sim, simPath, dir))        // ...and it comes back
+        Fail("tarvic-sim did not start again");
     Press(window, "32814");                  // Options > Reconnect
     Press(window, "1004");                   // Log IN again
     Save(window, out + "/window-after-reconnect.png");
@@ -243,8 +268,8 @@
     window.close();
     window.ShutDown();
     sim.Stop(2000);
-    fs::current_path(out);
+    fs::current_path(fs::temp_directory_path());   // out of `dir`, which goes
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
